A slot bound while its view is shown should be treated as shown from that moment. Today, binding it again to the same address leaves a load that was set aside waiting, although the view is now visible. A view bound while shown also isn't recorded as shown, so its download can run on if the view leaves its tree before the pass ends. Pictures should start promptly, and abandoned downloads should stop.

Two paths through `bind` lose track of whether the view is on screen. When the slot is already waiting for the same address, `bind` applies the placeholder, swaps in the new callbacks and returns. It never looks at `load`, which is 0 when the load is set aside or has not started yet. On the other path, a new entry is always stored with `hasBeenShown` as false, even though `isShown(*target)` is tested a few lines later to decide whether to start loading.

Take an image view whose load for a picture was set aside, so its entry has `load` 0. It comes back into its window and the screen binds the same address again. Under the present lines the callbacks are replaced, nothing starts, and the picture waits for a later end-of-pass walk. With the new lines the entry is marked as shown and `startLoad` runs with the existing serial before `bind` returns. If `load` is, say, 7 instead, the download is under way and is kept, so nothing is requested twice.

The second example is a view in a window that is bound to a new address and removed from its superview within the same pass. The entry now says `hasBeenShown` false, although `load` is already running. The end-of-pass walk probably relies on that flag to tell such a view from one that was never in a tree, and therefore lets the download run on. With the flag taken from `isShown(*target)` at binding time, the entry says true and the walk can set the load aside. I compute that value once and use it for both the flag and the decision to start, so the two cannot disagree.

I could drop the old entry and bind from scratch whenever the view is shown, but that would cancel a download only to ask for it again, which is what keeping the same binding is meant to avoid. Starting from the kept entry does bring one new hazard. A picture in memory answers before `loadImage` returns, so a callback may bind another slot again while a list of loads to resume is still being worked through. That slot could then be started by `bind` and again by the list, with the same serial, and the second id would overwrite the first. The first load could then no longer be cancelled through the slot. So `startLoad` has to return when the entry already has a nonzero `load`.

A test should bind a view outside any window, put it in one, bind the same address again and expect a pending load before the pass ends. Another should bind a shown view, remove it in the same pass and expect no pending load afterwards, while `loadingURL` still answers the address. A view that is not shown when it is bound again should still start nothing at that point. Image views and buttons both bind through this function, so one kind of view is probably enough for these tests.

@@ -80,19 +80,28 @@
         apply(placeholder);
         same->second.apply = std::move(apply);
         same->second.completion = std::move(completion);
+        // As for a new binding, a view shown now counts as shown, and its load does not wait
+        // for the end of the pass.
+        if (isShown(*target)) {
+            same->second.hasBeenShown = true;
+            if (same->second.load == 0) startLoad(key, same->second.serial);
+        }
         return;
     }
     cancel(key.first, slot);
     apply(placeholder);
 
     const uint64_t serial = ++table().lastSerial_;
+    // Noted with the binding: a view shown now may leave its tree before the pass ends, and
+    // its load is then set aside like that of any view that was shown.
+    const bool shown = isShown(*target);
     table().entries_[key] =
-        Table::Entry{target, 0, serial, url, std::move(apply), std::move(completion), false};
+        Table::Entry{target, 0, serial, url, std::move(apply), std::move(completion), shown};
     // For a view not shown, only what is answered at once (a picture in memory, an address
     // that is none) is taken now; whether it will be shown is known at the end of the pass (a
     // cell is configured before it joins its list). Starting now would let a quick disk miss
     // reach the network before that.
-    if (isShown(*target) || !net::isWebAddress(url) ||
+    if (shown || !net::isWebAddress(url) ||
         ImageCache::shared().imageFromMemoryCache(url)) {
         startLoad(key, serial);
     } else {
@@ -104,6 +113,9 @@
     auto& entries = table().entries_;
     auto entry = entries.find(key);
     if (entry == entries.end() || entry->second.serial != serial) return;
+    // Started already: while several loads are resumed, the callback of one answered at once
+    // may bind another of the slots again, which starts that slot's load.
+    if (entry->second.load != 0) return;
     const std::string url = entry->second.url;
     std::weak_ptr<View> weakTarget = entry->second.target;
     const auto load = ImageCache::shared().loadImage(
